The screenshot tool can only show the editor as it looks untouched, or after the two fixed wheel notches of `--wheel-check`. There is no way to picture a hovered control, an open menu or a turned knob, or to test any other control through the real window.

Please add `--hover X,Y`, `--click X,Y`, `--drag X,Y,DX,DY` and `--wheel X,Y,NOTCHES`, played in the order given before the picture is taken. Positions refer to the 525 x 633 editor at any scale. Report which parameters each gesture moves, and let `--expect-change INDEX` fail the run if no gesture moved that parameter. Reject malformed or out-of-editor gestures, and gestures combined with `--no-editor`.

The tool already knows how to act as a real pointer, but only inside `wheelNotch`. That function warps the pointer to a point of the window, sends a press and a release of button 5 through XTest, and returns how far one parameter moved. Its only use is the `--wheel-check` block, with two fixed points and the two parameter indices 14 and 16. Everything else the editor can show or do with the mouse is out of reach from the command line.

That matters because the picture is the purpose of the tool. A hover highlight, a tooltip or a menu exists only while the pointer is doing something, so no choice of program or `--set` value produces it. The same goes for testing: a knob that ignores dragging would go unnoticed, because the wheel is the only input that is ever exercised.

I want a small gesture description that is parsed from the command line and played by one function. The four kinds are hover, click, drag and wheel. The obvious alternative is one more fixed check per control, in the style of `--wheel-check`, but each of those would hard-code a position and an index, and none would help someone who only wants a picture. Gestures given as options serve both uses.

Once such a function exists, `wheelNotch` should not keep its own copy of the pointer handling. It becomes a gesture of kind `wheel` with `notches` set to -1, and it still compares the parameter before and after. The direction stays towards the user, since negative notches select `Button5`, which is the same button 5 as today. The check gains one extra synchronisation between press and release and a short additional wait, neither of which should affect the step that it measures.

Coordinates need one clear convention. The wheel check multiplies 318, 27, 436 and 234 by `w / 525.0`, so the existing positions are already in unscaled editor units. I keep that convention for the new options and move the multiplication into the playing function. A command line then works unchanged with `--host-scale`. For example, x = 436 lands on pixel 436 in a 525-pixel-wide window and on pixel 872 in one that is 1050 pixels wide. The numbers 525 and 633 also become named constants, because the bounds check needs them as well as the window creation and the fallback size.

Parsing should be strict, since a mistyped position would otherwise give a plausible but wrong picture. `parseNumbers` uses `strtod` and accepts only numbers separated by single commas, up to the end of the text, and the caller compares how many it got with what the option needs. So `--click 436` is refused, and so is `--click 436,234px`. A wheel value must be a whole number other than zero and at most 100 in size, which keeps the conversion to `int` safe and the run finite.

The start of each gesture, and the end of a drag, must lie inside the editor. On a bare X server the screen may be hardly larger than the window, and the server would then stop the pointer at the screen edge, so a longer drag would silently become a shorter one. Comparing with `>= 0` and `<` the editor size also rejects infinities and NaN, because those comparisons fail for them. `--drag 436,234,0,-40` ends at 436,194 and is accepted, while `--drag 436,234,0,-300` ends at y = -66 and is refused.

A drag must not be a single jump. Toolkits usually derive the value from a series of motion events while the button is held, so the function presses, moves in 20 equal steps with a little audio after each, and then releases. For the accepted example each step is 2 units upwards at scale 1. What I still have to check is whether any control repositions the pointer itself during a drag, because absolute warps would then add up differently.

Hovering needs patience rather than events. Tooltips normally appear only after the pointer has rested for a good part of a second, so `hover` waits an extra second on top of the pause that follows every gesture. The other kinds share that final pause, which gives the editor time to repaint and to pass the new value on before anything is read.

The order relative to the wheel check is a real choice. The check requires the zoom button and the Mix knob to move by the same non-zero step, and a knob that has already been dragged to its end could not move any further. It therefore has to run first, on untouched controls. Playing the gestures last also means that the picture shows what they leave behind. Since the image is taken from the root window and not from the editor's window, a popup menu that opens as a separate window appears too, as far as it lies within the captured area.

For the report I read all parameters before and after each gesture and print those that differ, with name, index, both values and the text that the plug-in shows for the new value. `VstHost` offers everything needed for this. It also records automation calls, which would be another source, but a control might notify without changing anything, or change a parameter without notifying. The values themselves answer the question that is asked. The limit is that a parameter which moved for some other reason during the gesture would be attributed to it.

`--expect-change INDEX` builds on that report. I collect the indices that changed in any gesture instead of comparing only the first and the last state, so a knob that is dragged up and then back down still counts as moved. The option can be repeated. Its verdict comes near the end, beside the existing wheel verdict and after the closing summary, so a failed expectation still leaves a picture to look at. An index that the plug-in does not have never enters the set and therefore fails as well.

Gestures with `--no-editor` have nothing to act on, since the window stays empty. Ignoring them would produce a run that reports no movement and looks like a broken editor, so I refuse the combination with status 2 before the display is opened. An option that lacks its value does not match its branch, because each new branch also requires `hasValue`, and it is then probably reported like any unknown argument.

A test should pin down a drag on the Mix knob at 436,234 with `--expect-change 16`, at scale 1 and again with a host scale of 2, which would expose a mistake in the coordinate conversion. `--hover` at the same place should report that no parameter changed. The refusals deserve cases too: a missing number, trailing text, zero notches, a drag that leaves the editor, and a gesture together with `--no-editor` should each exit with 2. `--wheel-check` should keep passing, both alone and together with gestures.

@@ -4,6 +4,8 @@
 //
 //     wobblor-editorshot <plugin.so> <out.ppm> [--program N] [--seconds S] [--host-scale F]
 //                        [--no-editor] [--expect-wave] [--wheel-check] [--set INDEX=VALUE]...
+//                        [--hover X,Y] [--click X,Y] [--drag X,Y,DX,DY] [--wheel X,Y,NOTCHES]
+//                        [--expect-change INDEX]...
 //
 // Needs a display (Xvfb will do). The picture is a binary PPM; convert it as you like.
 // --no-editor plays the same audio without opening the editor (to compare CPU time);
@@ -13,6 +15,11 @@
 // step.
 // --set sets a parameter before the audio starts, e.g. "--set 7=0.5" lets the input trigger,
 // so the trigger meter has something to show.
+// --hover, --click, --drag and --wheel play real pointer gestures in the given order, just
+// before the picture is taken, and print the parameters that each one moves. Positions are
+// those of the editor at 525 x 633, whatever its scale; positive notches turn the wheel away
+// from the user. E.g. "--drag 436,234,0,-40" drags the "Mix" knob upwards.
+// --expect-change fails unless one of these gestures moved the parameter.
 
 #include "VstHost.h"
 
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +43,75 @@
 constexpr int effEditGetRect = 13, effEditOpen = 14, effEditClose = 15, effEditIdle = 19, effVendorSpecific = 50;
 
 struct Rect { int16_t top, left, bottom, right; };
+
+// The editor's size at scale 1; gestures use its coordinates.
+constexpr int editorWidth = 525, editorHeight = 633;
+
+// Something the pointer does on the editor.
+struct Gesture
+{
+    enum class Kind { hover, click, drag, wheel };
+
+    Kind kind = Kind::hover;
+    double x = 0.0, y = 0.0;
+    double dx = 0.0, dy = 0.0; // how far a drag goes
+    int notches = 0;           // of the wheel; positive is away from the user
+    std::string text;          // as given on the command line
+};
+
+bool isInEditor (double x, double y)
+{
+    return x >= 0.0 && x < editorWidth && y >= 0.0 && y < editorHeight;
+}
+
+// Reads comma-separated numbers, e.g. "436,234,0,-40"; false if there is anything else.
+bool parseNumbers (const char* text, std::vector<double>& numbers)
+{
+    for (;;)
+    {
+        char* end = nullptr;
+        numbers.push_back (std::strtod (text, &end));
+        if (end == text)
+            return false;
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Reads a gesture option's value; false if it is malformed or leads out of the editor.
+bool parseGesture (const std::string& option, const char* value, Gesture& gesture)
+{
+    size_t count = 2;
+    if (option == "--click") gesture.kind = Gesture::Kind::click;
+    else if (option == "--drag") { gesture.kind = Gesture::Kind::drag; count = 4; }
+    else if (option == "--wheel") { gesture.kind = Gesture::Kind::wheel; count = 3; }
+
+    std::vector<double> numbers;
+    if (! parseNumbers (value, numbers) || numbers.size() != count)
+        return false;
+
+    gesture.text = option + " " + value;
+    gesture.x = numbers[0];
+    gesture.y = numbers[1];
+
+    if (gesture.kind == Gesture::Kind::drag)
+    {
+        gesture.dx = numbers[2];
+        gesture.dy = numbers[3];
+    }
+    else if (gesture.kind == Gesture::Kind::wheel)
+    {
+        const double notches = numbers[2];
+        if (notches == 0.0 || std::abs (notches) > 100.0 || notches != std::floor (notches))
+            return false;
+        gesture.notches = (int) notches;
+    }
+
+    return isInEditor (gesture.x, gesture.y) && isInEditor (gesture.x + gesture.dx, gesture.y + gesture.dy);
+}
 
 // A kick on every beat and a hi-hat on the off-beats, at 120 bpm: enough for the scope.
 void fillDrums (std::vector<std::vector<float>>& in, long start, double rate)
@@ -87,19 +164,106 @@
     }
 }
 
-// One notch of the wheel (towards the user) at a point of the window, as the pointer
+// Plays a gesture on the window with real X11 pointer events, while the audio goes on.
+void playGesture (VstHost& host, Display* display, Window window, double scale, const Gesture& gesture,
+                  long& block, double rate)
+{
+    const auto wait = [&] (double seconds) { run (host, display, seconds, block, 512, rate); };
+    const auto moveTo = [&] (double x, double y)
+    {
+        XWarpPointer (display, None, window, 0, 0, 0, 0, (int) (x * scale), (int) (y * scale));
+        XSync (display, False);
+    };
+    const auto setButton = [&] (unsigned button, bool down)
+    {
+        XTestFakeButtonEvent (display, button, down ? True : False, CurrentTime);
+        XSync (display, False);
+    };
+
+    moveTo (gesture.x, gesture.y);
+    wait (0.2);
+
+    switch (gesture.kind)
+    {
+        case Gesture::Kind::hover:
+            wait (1.0); // a tooltip only appears once the pointer has rested
+            break;
+
+        case Gesture::Kind::click:
+            setButton (Button1, true);
+            wait (0.05);
+            setButton (Button1, false);
+            break;
+
+        case Gesture::Kind::drag:
+        {
+            const int steps = 20;
+            setButton (Button1, true);
+            wait (0.05);
+            for (int i = 1; i <= steps; ++i)
+            {
+                moveTo (gesture.x + gesture.dx * i / steps, gesture.y + gesture.dy * i / steps);
+                wait (0.02);
+            }
+            setButton (Button1, false);
+            break;
+        }
+
+        case Gesture::Kind::wheel:
+            for (int i = 0; i < std::abs (gesture.notches); ++i)
+            {
+                const unsigned button = gesture.notches > 0 ? Button4 : Button5;
+                setButton (button, true);
+                setButton (button, false);
+                wait (0.05);
+            }
+            break;
+    }
+
+    wait (0.5);
+}
+
+// One notch of the wheel (towards the user) at a point of the editor, as the pointer
 // does it; returns how far the parameter moved.
-float wheelNotch (VstHost& host, Display* display, Window window, int x, int y, int index, long& block, double rate)
-{
+float wheelNotch (VstHost& host, Display* display, Window window, double scale, double x, double y, int index,
+                  long& block, double rate)
+{
+    Gesture gesture;
+    gesture.kind = Gesture::Kind::wheel;
+    gesture.x = x;
+    gesture.y = y;
+    gesture.notches = -1;
+
     const float before = host.getParameter (index);
-    XWarpPointer (display, None, window, 0, 0, 0, 0, x, y);
-    XSync (display, False);
-    run (host, display, 0.2, block, 512, rate);
-    XTestFakeButtonEvent (display, 5, True, CurrentTime);
-    XTestFakeButtonEvent (display, 5, False, CurrentTime);
-    XSync (display, False);
-    run (host, display, 0.5, block, 512, rate);
+    playGesture (host, display, window, scale, gesture, block, rate);
     return host.getParameter (index) - before;
+}
+
+std::vector<float> readParameters (const VstHost& host)
+{
+    std::vector<float> values;
+    for (int i = 0; i < host.getNumParameters(); ++i)
+        values.push_back (host.getParameter (i));
+    return values;
+}
+
+// Prints the parameters that a gesture moved and adds their indices to the set.
+void reportChanges (VstHost& host, const Gesture& gesture, const std::vector<float>& before, std::set<int>& changed)
+{
+    const std::vector<float> after = readParameters (host);
+    bool any = false;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        if (after[i] == before[i])
+            continue;
+        const int index = (int) i;
+        std::printf ("%s: parameter %d (%s) %.6f -> %.6f, \"%s\"\n", gesture.text.c_str(), index,
+                     host.getParameterName (index).c_str(), before[i], after[i], host.getParameterText (index).c_str());
+        changed.insert (index);
+        any = true;
+    }
+    if (! any)
+        std::printf ("%s: no parameter changed\n", gesture.text.c_str());
 }
 
 bool writePpm (XImage* image, int w, int h, const char* path)
@@ -124,7 +288,9 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: wobblor-editorshot <plugin.so> <out.ppm> [--program N] [--seconds S] [--host-scale F]\n");
+        std::fprintf (stderr, "usage: wobblor-editorshot <plugin.so> <out.ppm> [--program N] [--seconds S] [--host-scale F]\n"
+                              "           [--hover X,Y] [--click X,Y] [--drag X,Y,DX,DY] [--wheel X,Y,NOTCHES]\n"
+                              "           [--expect-change INDEX]\n");
         return 2;
     }
 
@@ -133,6 +299,8 @@
     float hostScale = 0.0f;
     bool withEditor = true, expectWave = false, wheelCheck = false;
     std::vector<std::pair<int, float>> settings;
+    std::vector<Gesture> gestures;
+    std::vector<int> expectedChanges;
     for (int i = 3; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -143,12 +311,29 @@
         else if (arg == "--no-editor") withEditor = false;
         else if (arg == "--expect-wave") expectWave = true;
         else if (arg == "--wheel-check") wheelCheck = true;
+        else if (arg == "--expect-change" && hasValue) expectedChanges.push_back (std::atoi (argv[++i]));
+        else if ((arg == "--hover" || arg == "--click" || arg == "--drag" || arg == "--wheel") && hasValue)
+        {
+            Gesture gesture;
+            if (! parseGesture (arg, argv[++i], gesture))
+            {
+                std::fprintf (stderr, "bad value for %s: %s\n", arg.c_str(), argv[i]);
+                return 2;
+            }
+            gestures.push_back (gesture);
+        }
         else if (arg == "--set" && hasValue && std::strchr (argv[i + 1], '=') != nullptr)
         {
             const char* setting = argv[++i];
             settings.emplace_back (std::atoi (setting), (float) std::atof (std::strchr (setting, '=') + 1));
         }
         else { std::fprintf (stderr, "unknown argument: %s\n", arg.c_str()); return 2; }
+    }
+
+    if (! withEditor && ! gestures.empty())
+    {
+        std::fprintf (stderr, "pointer gestures need the editor; drop --no-editor\n");
+        return 2;
     }
 
     Display* display = XOpenDisplay (nullptr);
@@ -193,7 +378,7 @@
         host.dispatch (effVendorSpecific, (int) 0x50726553, 0x41654373, nullptr, hostScale);
 
     const int screen = DefaultScreen (display);
-    const Window window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, 525, 633, 0,
+    const Window window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, editorWidth, editorHeight, 0,
                                                BlackPixel (display, screen), BlackPixel (display, screen));
     XStoreName (display, window, "Wobblor2");
     XMapWindow (display, window);
@@ -205,23 +390,34 @@
     Rect* rect = nullptr;
     if (withEditor)
         host.dispatch (effEditGetRect, 0, 0, &rect);
-    const int w = rect != nullptr ? rect->right - rect->left : 525;
-    const int h = rect != nullptr ? rect->bottom - rect->top : 633;
+    const int w = rect != nullptr ? rect->right - rect->left : editorWidth;
+    const int h = rect != nullptr ? rect->bottom - rect->top : editorHeight;
     XResizeWindow (display, window, (unsigned) w, (unsigned) h);
     XSync (display, False);
 
     long played = 0;
     run (host, display, seconds, played, block, rate);
 
-    // The zoom button's and the "Mix" knob's centres, in the window at its scale.
+    const double scale = w / (double) editorWidth;
+
+    // The zoom button's and the "Mix" knob's centres, in the editor's coordinates at scale 1.
     bool wheelStepsAgree = true;
     if (withEditor && wheelCheck)
     {
-        const double scale = w / 525.0;
-        const float zoom = wheelNotch (host, display, window, (int) (318 * scale), (int) (27 * scale), 14, played, rate);
-        const float mix = wheelNotch (host, display, window, (int) (436 * scale), (int) (234 * scale), 16, played, rate);
+        const float zoom = wheelNotch (host, display, window, scale, 318, 27, 14, played, rate);
+        const float mix = wheelNotch (host, display, window, scale, 436, 234, 16, played, rate);
         std::printf ("one wheel notch: zoom button %.6f, Mix knob %.6f\n", zoom, mix);
         wheelStepsAgree = zoom != 0.0f && std::abs (zoom - mix) < 1.0e-6f;
+    }
+
+    // After the wheel check, which needs controls that can still move, and last before the
+    // picture, so that it shows what the gestures leave behind.
+    std::set<int> changed;
+    for (const Gesture& gesture : gestures)
+    {
+        const std::vector<float> before = readParameters (host);
+        playGesture (host, display, window, scale, gesture, played, rate);
+        reportChanges (host, gesture, before, changed);
     }
 
     XSync (display, False);
@@ -252,6 +448,13 @@
         return 1;
     }
 
+    for (const int index : expectedChanges)
+        if (changed.count (index) == 0)
+        {
+            std::fprintf (stderr, "no gesture moved parameter %d\n", index);
+            return 1;
+        }
+
     if (! wheelStepsAgree)
     {
         std::fprintf (stderr, "a wheel notch moves the zoom button and the knob by different steps\n");
